When the demo town yields no speed bumps, the marks step blames Scene000.rac and a missing avenue, which misleads. It also accepts more arrows or bumps than the editor's tables hold. Report each such case against the right file, and write no marks then.

writeMarks fills arrows and bumps through scenegen::townMarks and then makes a single check: if either vector is empty, it fails with "Scene000.rac (the town has no avenue)". That text is right only for the arrows. The bumps go to Scene000.idn, and the town's bump belongs on a side street, not on the avenue. With arrows present and bumps empty, the message therefore points at the wrong file and the wrong street.

The other end of the range has no check. kvo1make::RacRecord::kMost is 1502 and kvo1make::IdnRecord::kMost is 202, and a file that announces more records than the editor's tables hold is refused whole when it is read. With 203 bumps, the present code passes all of them to demo::editorIdnFile and reports nothing itself. I have not checked what that writer does with too many records, but the result is probably not a scene that the editor can open. Under the new check the step fails with "Scene000.idn (203 records, the editor's table holds 202)", while 202 bumps still pass.

Both files need the same two tests, so I use one small template, marksFit, which reads the limit from Record::kMost. Splitting the condition into two ifs would correct the wrong message, but the limit tests would then have to be written twice. Copying 1502 and 202 into this code would let them drift from the codecs. scenegen::RacRecord inherits kMost from its codec's record and scenegen::IdnRecord is an alias of its codec's, so both types work in the template. I evaluate both results before returning, so a town that lacks arrows and bumps now gets two reports instead of one.

The text for missing arrows stays as it is, and a failure still returns before the first w.binary call, so neither the scene files nor the models are written. A test of the normal town should pin down that Scene000.rac and Scene000.idn are written and that parseRac and parseIdn accept them. The boundary worth covering is kMost records against kMost + 1, together with an empty bumps vector being reported under Scene000.idn.

@@ -23,6 +23,20 @@
 
 const osg::Vec4 kPost(0.55f, 0.55f, 0.57f, 1), kBack(0.45f, 0.45f, 0.47f, 1);
 const osg::Vec4 kPaint(0.9f, 0.9f, 0.9f, 1);
+
+// Whether file can hold the marks: at least one (missing says why there is
+// none) and no more than the editor's table, beyond which a reader refuses
+// the file whole. Reports to w when not.
+template <class Record>
+bool marksFit(demo::DemoWriter& w, const std::string& file, const std::vector<Record>& marks,
+              const std::string& missing) {
+  if (!marks.empty() && marks.size() <= Record::kMost) return true;
+  const std::string why = marks.empty() ? missing
+                                        : std::to_string(marks.size()) + " records, the editor's table holds " +
+                                              std::to_string(Record::kMost);
+  w.fail(file + " (" + why + ")");
+  return false;
+}
 
 // An image of size n x n whose pixel (u, v in 0..1, v up) f colours.
 osg::ref_ptr<osg::Image> paint(int n, const std::function<osg::Vec4(float, float)>& f) {
@@ -146,7 +160,10 @@
   std::vector<scenegen::RacRecord> arrows;
   std::vector<scenegen::IdnRecord> bumps;
   scenegen::townMarks(town, arrows, bumps);
-  if (arrows.empty() || bumps.empty()) return w.fail("Scene000.rac (the town has no avenue)");
+  // Both are checked before either is written, so that each one is reported.
+  const bool arrowsFit = marksFit(w, "Scene000.rac", arrows, "the town has no avenue");
+  const bool bumpsFit = marksFit(w, "Scene000.idn", bumps, "the town has no side street for a bump");
+  if (!arrowsFit || !bumpsFit) return;
   w.binary("Scene000.rac", demo::editorRacFile(arrows));
   w.binary("Scene000.idn", demo::editorIdnFile(bumps));
   w.model("_kvo_data/rac6.ive", laneMarking().get());
